The FieldsReadByTheirNamesAndNothingClamps test would still pass if the authored limits clamped the range, because its constant and variable ranges both fit inside them. It should fail on such clamping, and should also confirm that the authored min is read.

The test reads a RangeReference with ConstantValue {5, -5}, min -90 and max 90, then expects 5 and -5 back. Its name promises that nothing clamps, but both numbers already lie within the limits. An implementation that clamps to those limits would return the same 5 and -5. The variable half has the same weakness: a LookRange of {-30, 30} also fits between -90 and 90. In addition, min is supplied but only max is read back, so this test does not notice if the authored min is lost.

I keep the limits at -90 and 90 and move the ranges outside them. Narrowing the limits would work as well, but it would mean changing the existing expectation that max is written as 90. With a constant of {120, -120}, the current behaviour gives 120 and -120, while clamping to the limits would give 90 and -90 and fail. The pair is still reversed, so the check that the ends come back unswapped keeps its meaning.

For the variable I use {-135, 135}. Clamping to the reference's limits would turn that into -90 and 90, whereas the old -30 and 30 would pass through untouched. I also give min and max again in the second read. Fields left out of a read probably keep their earlier values, but this case should not depend on that. The variable's own editor limits default to 0 and 1, so the new range lies outside those too.

The new expectations follow from the documented contract: RangeReference states that its limits do not clamp at run time, and RangeVariable keeps any pair as given. All the values are whole numbers that a float holds exactly, so exact comparison remains right. Writing the reference once and checking both min and max shows that the limits really were loaded, without which the clamping check would prove little. The opening comment should mention this purpose as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where a range reference takes its limits from: a range variable while one is assigned and
  * alive, otherwise its own constant pair. The first test sets the members by hand; the later ones
- * go through the asset field reader, which also pins down the field names and the written
- * defaults.
+ * go through the asset field reader, which also pins down the field names, the written defaults
+ * and that authored limits do not clamp a range lying outside them.
  */
 #include "core/RangeReference.h"
 
@@ -70,18 +70,22 @@
 TEST(RangeReference, FieldsReadByTheirNamesAndNothingClamps) {
   test::AssetFieldReader reader;
   RangeReference ref;
-  reader.Read(ref, {{"UseConstant", true}, {"ConstantValue", {5.0, -5.0}}, {"min", -90.0}, {"max", 90.0}});
+  // Both ends lie outside the authored limits, so clamping to them would give 90 and -90.
+  reader.Read(ref, {{"UseConstant", true}, {"ConstantValue", {120.0, -120.0}}, {"min", -90.0}, {"max", 90.0}});
   // The pair was authored in reverse and comes back unswapped.
-  EXPECT_EQ(ref.Min(), 5.0f);
-  EXPECT_EQ(ref.Max(), -5.0f);
-  EXPECT_EQ(test::AssetFieldReader::Write(ref)["max"], 90.0);
+  EXPECT_EQ(ref.Min(), 120.0f);
+  EXPECT_EQ(ref.Max(), -120.0f);
+  const nlohmann::json written = test::AssetFieldReader::Write(ref);
+  EXPECT_EQ(written["min"], -90.0);
+  EXPECT_EQ(written["max"], 90.0);
 
+  // The reference's limits do not bound a variable's range either.
   RangeVariable look;
-  look.Value = {-30.0f, 30.0f};
+  look.Value = {-135.0f, 135.0f};
   reader.AddAsset("variables/LookRange", look);
-  reader.Read(ref, {{"Variable", "variables/LookRange"}});
-  EXPECT_EQ(ref.Min(), -30.0f);
-  EXPECT_EQ(ref.Max(), 30.0f);
+  reader.Read(ref, {{"Variable", "variables/LookRange"}, {"min", -90.0}, {"max", 90.0}});
+  EXPECT_EQ(ref.Min(), -135.0f);
+  EXPECT_EQ(ref.Max(), 135.0f);
 }
 
 }  // namespace
